The HTML demo always opens its page in a 420 by 520 window. That is a poor fit for judging the control's layout, because line wrapping, centred paragraphs and tables depend on the width available. Let whoever runs the demo give the window size on the command line as `--size WIDTHxHEIGHT`, before or after the page file, with the control filling the window at that size. A missing, malformed or unreasonable size should end the program with a clear message before any window opens. Runs without the option should look as they do now.

The demo exists so that somebody can look at the HTML control, and a large part of what there is to look at is layout. At present both CreateWindowEx calls carry the literals 420 and 520, so a page is only ever seen at one width. The host is a WS_POPUP window without a caption or a sizing frame, and the display layer shows such windows borderless, so dragging an edge is probably not possible either. Seeing how a paragraph wraps at 800 pixels means changing the literals and rebuilding.

The command line has no room for options today. When argc is above 1, argv[1] is taken as the page path, whatever it says. With `--size 800x600 page.html`, the present lines send the text `--size` to the control through kHtmlLoadFile. The control shows its missing-page text for a file it cannot read, so the result is a 420 by 520 window with "Missing Help file" in it, and page.html is never looked at.

One alternative is to make the host resizable by giving it a caption and a sizing frame and moving the child on WM_SIZE. That would change how the demo looks on every run, and it would not give a repeatable size, which matters when two runs are compared or when the demo runs under Xvfb with nobody there to drag an edge. An explicit size serves both uses and leaves the window styles alone. I also prefer a named option to bare width and height arguments, because the first bare argument already means the page file and has to keep that meaning.

I gather the settings in a small DemoOptions struct whose defaults are 420, 520 and a null file, so a run with no arguments creates the same windows and shows the demo page. ReadCommandLine goes through all the arguments and accepts `--size` on either side of the file name. The first argument that is not part of the option becomes the file, and later names are ignored, which matches the present code reading only argv[1]. If the option is repeated, the last size wins.

ParseSize uses sscanf with the format `%5dx%5d%c` and requires exactly two conversions. For `800x600` it gets 800 and 600, finds nothing for the final character and returns true, so the host and the child are both created at 800 by 600. For `800x600px` the trailing `p` makes a third conversion, and for `800` there is only one, so both are refused. The field width of 5 keeps a very long number from overflowing an int: `5x100000` leaves a digit over for `%c` and fails as well.

A well-formed size can still be useless, so each side must lie between 50 and 5000, both inclusive. `0x600` and `40x600` are therefore refused, while `50x5000` is accepted. These limits are my own judgement of what is worth looking at, not something the control demands. They are named constants, and the message prints them, so the text cannot drift away from the check.

Reading the arguments comes first in main, before gf::display::Start. A bad size then needs no display to be diagnosed and leaves nothing to shut down. It writes one line to stderr with the same "html demo:" prefix as the no-display message and returns 1, as that failure does. Two things change for existing command lines: a file literally called `--size` now has to be written as `./--size`, and a stray `--size` after the file name, ignored until now, is checked. Both seem acceptable for a demo tool.

The comment above the child window mentions the 420x520 host, so it has to lose those numbers, and the opening comment should describe the option. A check by hand should cover no arguments, a file alone, the option before and after a file, `--size` as the last argument, and the sizes 49, 50, 5000 and 5001 on one side. The useful thing to pin down is that host and child always receive the same pair of numbers, since a mismatch would leave part of the page cut off or part of the host bare.

@@ -1,5 +1,6 @@
 // The HTML control showing a page (the file named on the command line, or a page of
 // its own), to look at on the desktop (or under Xvfb). Links clicked are printed.
+// --size WIDTHxHEIGHT, before or after the file, sets the window's size (420x520 without it).
 #include "platform/base/String.h"
 #include "platform/display/Display.h"
 #include "platform/html/Html.h"
@@ -27,6 +28,52 @@
     u"<p class=\"note\" style=\"color: #204080\">A styled note from a style block and an inline style.</p>"
     u"</body></html>";
 
+// The shortest and longest side --size accepts, in pixels.
+constexpr int kMinSide = 50;
+constexpr int kMaxSide = 5000;
+
+// What the command line asks for; a null file means the demo page.
+struct DemoOptions
+{
+    int width = 420;
+    int height = 520;
+    const char* file = nullptr;
+};
+
+// Reads a size such as 800x600 into the options; false, leaving them alone, for any other text
+// or a side out of range.
+bool ParseSize(const char* text, DemoOptions* options)
+{
+    int width = 0;
+    int height = 0;
+    char rest = 0;
+    // A third conversion means that something follows the height.
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2)
+        return false;
+    if (width < kMinSide || width > kMaxSide || height < kMinSide || height > kMaxSide)
+        return false;
+    options->width = width;
+    options->height = height;
+    return true;
+}
+
+// The first argument that is not part of --size names the page; later names are ignored.
+// False when --size has no valid size after it.
+bool ReadCommandLine(int argc, char** argv, DemoOptions* options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string(argv[i]) == "--size")
+        {
+            if (++i >= argc || !ParseSize(argv[i], options))
+                return false;
+        }
+        else if (!options->file)
+            options->file = argv[i];
+    }
+    return true;
+}
+
 // Host window procedure; every WM_NOTIFY is read as an HtmlLinkNotify and answered with 0, but
 // only a link click that carries text prints anything.
 LRESULT DemoHostProc(HWND h, UINT m, WPARAM w, LPARAM l)
@@ -52,6 +99,12 @@
 
 int main(int argc, char** argv)
 {
+    DemoOptions options;
+    if (!ReadCommandLine(argc, argv, &options))
+    {
+        std::fprintf(stderr, "html demo: --size needs WIDTHxHEIGHT, each from %d to %d.\n", kMinSide, kMaxSide);
+        return 1;
+    }
     std::string error;
     if (!gf::display::Start(gf::display::Mode::Screen, &error))
     {
@@ -64,18 +117,18 @@
     wc.lpfnWndProc = DemoHostProc;
     wc.lpszClassName = u"HtmlDemoHost";
     RegisterClass(&wc);
-    HWND host = CreateWindowEx(0, u"HtmlDemoHost", u"HTML control", WS_POPUP | WS_VISIBLE, 0, 0, 420, 520, nullptr,
-                               nullptr, nullptr, nullptr);
-    // The child fills the 420x520 host with id 102; its window text is the page shown until a file
+    HWND host = CreateWindowEx(0, u"HtmlDemoHost", u"HTML control", WS_POPUP | WS_VISIBLE, 0, 0, options.width,
+                               options.height, nullptr, nullptr, nullptr, nullptr);
+    // The child fills the host with id 102; its window text is the page shown until a file
     // or the demo page replaces it.
     HWND html = CreateWindowEx(0, gf::html::kHtmlClassName, u"<body>Missing Help file</body>",
-                               WS_CHILD | WS_VISIBLE | WS_BORDER, 0, 0, 420, 520, host, reinterpret_cast<HMENU>(102),
-                               nullptr, nullptr);
-    if (argc > 1)
+                               WS_CHILD | WS_VISIBLE | WS_BORDER, 0, 0, options.width, options.height, host,
+                               reinterpret_cast<HMENU>(102), nullptr, nullptr);
+    if (options.file)
     {
         // The path is converted to UTF-16 and kept alive in path while SendMessage runs, since
         // only its pointer is passed.
-        const std::u16string path = CString::FromUtf8(argv[1]).str();
+        const std::u16string path = CString::FromUtf8(options.file).str();
         SendMessage(html, gf::html::kHtmlLoadFile, 0, reinterpret_cast<LPARAM>(path.c_str()));
     }
     else
